When a screenshot check against a reference picture fails, the message gives only the share of differing points and the path of the screenshot. An unreadable reference, a missing screenshot and a different size are all reported as a picture that "differs". A failure should say which of these happened. When the points themselves differ, it should give the area they lie in and leave a picture that marks them. It should also be reported at the check in the test that failed. What counts as a match must stay as it is, and tests should cover the comparison itself.

The reference checks all go through `ExpectLooksLike`. It loads the reference, saves the screenshot under `where` and expects `Difference` to be below 0.02. `Difference` returns one number, so everything else the pixel loop could learn about a mismatch is lost before the message is written. Whoever reads a failure has to open both pictures and search for the change by eye.

The number is also ambiguous. `Difference` returns 1.0 when the sizes differ or the screenshot is null, and a reference that cannot be loaded is a null `QImage` of size 0 by 0, which takes the same early return. So an absent reference file, a window that came out one point taller and a snapshot that was never written all fail with the value 1 and the words "differs from its reference". These three cases call for quite different responses.

A null screenshot makes the message misleading as well. The result of `shot.save` is ignored, and saving a null image writes nothing, yet the text still ends with "the program showed" and a path. For the main window the path is `main-window.png`, while the snapshot step is told to write `main.png`, so the reader may be sent to a file that does not exist.

A smaller annoyance is where the failure appears. The `EXPECT_LT` sits inside the helper, so the test framework reports the helper's line for the main window, the panes and the bitmap editor alike. The name in the message tells them apart, but the reported location does not lead to the check that failed.

I therefore let the pixel loop return a small `Comparison` with three members: the share, the smallest rectangle around the differing points, and a marked copy of the screenshot. The loop already visits every point, so collecting the rectangle and painting the copy belongs there. A second pass after a failure would have to repeat the `Near` decision and could drift away from the count. The cost is one extra image per comparison, which is acceptable in a test that has just launched a whole program.

The marked copy shows matching points in pale grey and differing ones in pure red. The grey is 192 plus a quarter of the point's own grey value, so it runs from 192 to 255. The window's layout stays recognisable, and no matching point can be mistaken for a red one. I prefer this to a bare black and white mask, because a few red dots mean little without the controls around them.

The decision moves into `Matches`, which returns an `AssertionResult`, and `LooksLike` loads the named reference and passes it on. The tests then write `EXPECT_TRUE(LooksLike(...))`, so the framework reports the line of the test itself and still prints the detailed text. I considered keeping the `EXPECT_LT` and wrapping the calls in `SCOPED_TRACE`. That would only add a second location, and the comparison would remain impossible to test for its failures without making the test itself fail.

`Matches` takes both images directly, which keeps the new tests independent of the reference folder. It checks for trouble in a deliberate order. A null screenshot comes first, because there is nothing to save in that case. Then the screenshot is saved, and only then are the reference and the sizes examined. A screenshot without a usable reference is therefore still kept, which is what someone needs who wants to look at it and make it the new reference.

The criterion for a match stays the same. `Near` is not touched, the share is still the count divided by width times height, and a match still needs a share below 0.02. Cases that used to get the value 1.0 still fail, only with a better explanation. `Difference` stays available with its signature and results for checks that want just the share, and it now takes that share from `Compare`, so there is one loop and one tolerance.

Take a 20 by 10 picture in plain grey 200 with three points in row 3, at columns 5 to 7, whose green is 151. Each is 49 away from the reference, beyond the tolerance of 48, so the share is 3 of 200, or 0.015. That passes under the present lines and under the new ones, and no marked picture is written for it.

Now add a fourth such point at column 9 of row 6. The share becomes 4 of 200, exactly 0.02, and the strict comparison fails. At present the reader learns that 0.02 is not less than 0.02, and where the screenshot lies. With the new lines the message says 2 % of the points, all within 5 by 4 points at 5, 3, and names both the screenshot and `differences-picture.png`. The rectangle spans columns 5 to 9 and rows 3 to 6, which gives that width and height.

For a size mismatch, take the same 20 by 10 screenshot against a reference of 20 by 9. Today the value is 1, as if every point were wrong. The new message gives both sizes instead. I write no marked picture in that case, since points of differently sized pictures do not correspond, and painting everything red would repeat the present confusion in another form.

The name of the marked picture needs some care. The pane check saves its cropped screenshot under the same name as the snapshot it came from, so reusing that name would overwrite the evidence. The prefix `differences-` keeps the two apart in the same folder. The folder is `home`, which each test gets fresh, so a leftover from an earlier test cannot be taken for a current result.

The tests should pin the limits as well as the texts. One point 48 steps away must not count, three points at 49 must pass, and the fourth must fail at exactly 2 %. The marked file must be absent after the pass, and present with the right size and a red point after the failure. A second test covers the missing screenshot, the unreadable reference and the size mismatch, and checks that the screenshot is kept when only the reference is missing. Both use synthetic images in the existing `FaceRoadTest` fixture, so they need no new reference files and make no assumption about how the program draws, though they are skipped along with the other tests on a machine without the virtual display.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,25 +44,67 @@
            std::abs(qBlue(a) - qBlue(b)) <= 48;
 }
 
-// The share of points that differ clearly from the reference; 1 when the sizes differ.
-double Difference(const QImage& shot, const QImage& reference)
-{
+// How a picture differs from its reference.
+struct Comparison {
+    double share = 1.0; // of the points that differ clearly; 1 when the sizes differ
+    QRect area;         // the smallest rectangle around those points
+    QImage marked;      // the picture in pale greys, those points in red
+};
+
+Comparison Compare(const QImage& shot, const QImage& reference)
+{
+    Comparison found;
     if (shot.size() != reference.size() || shot.isNull())
-        return 1.0;
+        return found;
+    found.marked = QImage(shot.size(), QImage::Format_RGB32);
     long differing = 0;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            differing += !Near(shot.pixel(x, y), reference.pixel(x, y));
-    return static_cast<double>(differing) / (shot.width() * shot.height());
-}
-
-// A picture matches its reference when fewer than 2 % of its points differ.
-void ExpectLooksLike(const QImage& shot, const std::string& name, const std::string& where)
-{
-    const QImage reference(QString::fromStdString(Reference(name)));
+        for (int x = 0; x < shot.width(); ++x) {
+            const int pale = 192 + qGray(shot.pixel(x, y)) / 4;
+            const bool same = Near(shot.pixel(x, y), reference.pixel(x, y));
+            found.marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (same)
+                continue;
+            found.area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    found.share = static_cast<double>(differing) / (shot.width() * shot.height());
+    return found;
+}
+
+// The share of points that differ clearly from the reference; 1 when the sizes differ.
+double Difference(const QImage& shot, const QImage& reference) { return Compare(shot, reference).share; }
+
+// A picture matches its reference when fewer than 2 % of its points differ. The picture is kept
+// in the folder `where`, and beside it, when too many points differ, one that marks them.
+::testing::AssertionResult Matches(const QImage& shot, const QImage& reference, const std::string& name,
+                                   const std::string& where)
+{
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << name << ": the program left no picture to compare";
     const std::string saved = where + "/" + name;
     shot.save(QString::fromStdString(saved));
-    EXPECT_LT(Difference(shot, reference), 0.02) << name << " differs from its reference; the program showed " << saved;
+    if (reference.isNull())
+        return ::testing::AssertionFailure() << name << " has no readable reference; the program showed " << saved;
+    if (shot.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << name << " is " << shot.width() << " by " << shot.height() << " points, its reference "
+               << reference.width() << " by " << reference.height() << "; the program showed " << saved;
+    const Comparison found = Compare(shot, reference);
+    if (found.share < 0.02)
+        return ::testing::AssertionSuccess();
+    const std::string marked = where + "/differences-" + name;
+    found.marked.save(QString::fromStdString(marked));
+    return ::testing::AssertionFailure()
+           << name << " differs from its reference in " << found.share * 100 << " % of its points, all within "
+           << found.area.width() << " by " << found.area.height() << " points at " << found.area.left() << ", "
+           << found.area.top() << "; the program showed " << saved << ", marked in " << marked;
+}
+
+// The same against the reference picture of that name.
+::testing::AssertionResult LooksLike(const QImage& shot, const std::string& name, const std::string& where)
+{
+    return Matches(shot, QImage(QString::fromStdString(Reference(name))), name, where);
 }
 
 // The cursor the program last set before `step` ran and after the step before it.
@@ -93,6 +136,42 @@
 
 } // namespace
 
+TEST_F(FaceRoadTest, ComparingPicturesMarksWhereTheyDiffer)
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(qRgb(200, 200, 200));
+    QImage shot = reference;
+    // 48 steps of a colour are near enough, 49 are not.
+    shot.setPixel(1, 1, qRgb(152, 200, 200));
+    for (int x = 5; x < 8; ++x)
+        shot.setPixel(x, 3, qRgb(200, 151, 200));
+    EXPECT_TRUE(Matches(shot, reference, "picture.png", home)) << "3 of 200 points";
+    EXPECT_FALSE(std::filesystem::exists(Path("differences-picture.png")));
+    shot.setPixel(9, 6, qRgb(200, 200, 151));
+    const ::testing::AssertionResult failed = Matches(shot, reference, "picture.png", home);
+    ASSERT_FALSE(failed) << "4 of 200 points are 2 %";
+    EXPECT_NE(std::string(failed.message()).find("5 by 4 points at 5, 3"), std::string::npos) << failed.message();
+    const QImage marked(QString::fromStdString(Path("differences-picture.png")));
+    ASSERT_EQ(marked.size(), shot.size());
+    EXPECT_EQ(marked.pixel(9, 6), qRgb(255, 0, 0));
+    EXPECT_NE(marked.pixel(1, 1), qRgb(255, 0, 0));
+}
+
+TEST_F(FaceRoadTest, PicturesThatCannotBeComparedSayWhy)
+{
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(qRgb(200, 200, 200));
+    const auto why = [&](const QImage& picture, const QImage& reference) {
+        const ::testing::AssertionResult result = Matches(picture, reference, "picture.png", home);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_NE(why(QImage(), shot).find("left no picture"), std::string::npos);
+    EXPECT_NE(why(shot, QImage()).find("no readable reference"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(Path("picture.png"))) << "kept without a reference too";
+    EXPECT_NE(why(shot, shot.copy(0, 0, 20, 9)).find("20 by 10 points, its reference 20 by 9"), std::string::npos);
+}
+
 TEST_F(FaceRoadTest, TheCursorShowsWhatTheMouseCanDoOnThePage)
 {
     const std::string script = DrawPage() + "click view 200 290\nwait 200\nmove view 210 292\nwait 100\n"
@@ -117,7 +196,7 @@
                                "snapshot main " + Path("main.png") + "\nanswer 7\nquit\n";
     e2e::Run run = e2e::RunVantrel(script, home);
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    ExpectLooksLike(QImage(QString::fromStdString(Path("main.png"))), "main-window.png", home);
+    EXPECT_TRUE(LooksLike(QImage(QString::fromStdString(Path("main.png"))), "main-window.png", home));
 }
 
 TEST_F(FaceRoadTest, EveryPaneLooksLikeItsReference)
@@ -146,7 +225,7 @@
         const QImage shot(QString::fromStdString(Path(name)));
         ASSERT_FALSE(shot.isNull()) << name << "\n" << run.log;
         const int left = e2e::kPaneLeft - 4;
-        ExpectLooksLike(shot.copy(left, 100, shot.width() - left, shot.height() - 120), name, home);
+        EXPECT_TRUE(LooksLike(shot.copy(left, 100, shot.width() - left, shot.height() - 120), name, home));
     }
 }
 
@@ -163,7 +242,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(Last(CursorsAfter(run.log, "move dialog 250 258")), std::to_string(CPntCtrl::FirstCursorId + 2))
         << run.log;
-    ExpectLooksLike(QImage(QString::fromStdString(Path("editor.png"))), "bitmap-editor.png", home);
+    EXPECT_TRUE(LooksLike(QImage(QString::fromStdString(Path("editor.png"))), "bitmap-editor.png", home));
 }
 
 // The arrows of the split buttons under the default layout (the Layout bar's Align, the Standard
